The animated waves of a radio link, drawn by desenharOndasRadio, always go through QPainter. Each visible wave costs two setPen and two drawArc calls, even when AlvoDesenho could write straight to the pixels. The test for hidden waves also uses the whole circle behind the arc, so a wave that is entirely under a card or off screen is often drawn anyway. Make the waves use direct pixel writing where the painter allows it, and skip hidden waves by the area that the arc really occupies. The picture must stay the same apart from edge antialiasing, and alcanceOndasRadio must not change.

desenharOndasRadio builds an AlvoDesenho, but it uses little of what that class offers. For each wave it asks for alvo.pintor(), sets a pen for the coloured arc, calls drawArc, sets a second pen for the white crest and calls drawArc again. At intensity 100 there are four waves, so one radio link can cost eight setPen and eight drawArc calls per frame. The first pintor() call also triggers the save and the transform change that AlvoDesenho otherwise postpones.

The header of AlvoDesenho describes the alternative. When the transform is only uniform scale plus translation, with antialiasing on, linhaDireta can write a polyline with round caps and joins straight into the image. It returns false, with nothing written, when it cannot do so. The radio waves are thin, short and round-capped, so they suit it well, yet the present code never tries it.

The second weakness is the visibility test. It passes poupar an empty rectangle at the circle's centre, grown by r plus half the stroke width, which is the box of the full circle. The arc covers only beta to each side of the direction, and beta is at most 0.72 radians, so it sits entirely in the front part of that circle. The rest of the box is empty space that still has to be covered or off screen before the wave is skipped.

Take intensity 100, an angle of zero and a wave halfway along, so h is 0.5. The radius is 2.5 + 3 + 6 = 11.5 and the stroke is 4 wide. At scale 1, once poupar adds its one-pixel margin, the present test needs a card that reaches 26 units behind the apex and 14.5 to each side of the axis. The real arc begins 11.5·cos(0.72), about 8.65, ahead of the centre and spreads 11.5·sin(0.72), about 7.58, to each side. A box around that needs only about 5.9 units behind the apex and 10.6 to each side. Both versions need 3 units in front.

I compute this box analytically instead of taking the extremes of sampled points. In the frame of the direction, the arc lies between r·cos(beta) and r along the axis, and within r·sin(beta) to each side. Projecting that oriented rectangle on x and y gives a box that contains the arc at any angle. It is slightly loose on diagonals, which only means that a hidden wave is occasionally still drawn. Sampled points would leave out the small bulge between them, and under a large transform that is not direct the bulge could exceed the margin in poupar.

For direct drawing I need a polyline that is indistinguishable from the arc. A chord that spans an angle passo departs from a circle of radius r by about r·passo²/8. I fix that departure at 0.03 pixel and derive the number of pieces from the largest radius a wave reaches, in device pixels. At scale 1 and intensity 100 that radius is 14, which gives 11 pieces for the wave and 7 for the crest. At a quarter of that scale it takes 6 and 4.

All the waves of a link share the same angle and the same beta, so the directions from the centre to the points can be computed once per call. Each wave then only scales and shifts them. Giro already produces sines with a fixed step, so one instance gives the y component, and another, started a quarter turn ahead, gives the x component. Since every radius is at most the one used for the step, the tolerance holds for the smaller waves too.

I keep drawArc as the fallback, with the same rectangle, the same truncated sixteenths of a degree and the same pen. A rotated transform, a clipped painter, or an arc too large for linhaDireta therefore goes on drawing through QPainter as it does today. Replacing drawArc with drawPolyline there would simplify the code, but it would alter output on paths that gain nothing from the change.

Opacity needs care. linhaDireta receives points, widths and colours, but no opacity, while QPainter applies its own. AlvoDesenho::pequena also insists on an opacity of 1 before choosing its cheap path. Whether EscritaDireta already refuses such painters still has to be checked, so I build the points only when alvo.direto() holds and p.opacity() is 1. Otherwise there are no points, and the arc goes to the painter.

The wave and the crest remain two separate strokes, first the coloured one and then the white one. linhaDireta accepts several strokes at once, but they must share the same points, and the crest covers only 0.6 of the wave's angle. Merging them would lengthen the white line and visibly change the drawing. Two calls preserve both the extents and the blending order.

I do not send the waves through PingosDiretos when the map is zoomed far out. Its header presents tracoFino as a loop for lines of a few pixels, whereas an arc has a box several pixels wide even when its stroke is thin. linhaDireta is the safer general route, because its contract already covers thin strokes and reports when it cannot act. A narrower path could be considered later if measurements justify it.

The radius and stroke-width formulas deserve names, because the sampling needs the radius at the end of the span as well as at each wave. The width is currently written out both in alcanceOndasRadio and in the drawing, so both can share it. In alcanceOndasRadio I leave the 11 + 3 * i term as it stands, since folding it into the radius formula would reorder the floating-point sum. The reach therefore keeps its exact value: 16 at intensity 100, the same as now.

The waves' positions, colours, alpha values and period are not touched, so the drawing still depends only on its arguments. The one visible difference is in the antialiased edge pixels when the direct route is taken, and the header of tracodireto.h already accepts that difference for the other decorations. The call in telamapadesenho.cpp needs no adjustment, because the signature stays the same.

A test should render the waves at scale 1 and at a reduced scale on an ordinary image, then compare them with a rendering that is forced through the painter, for example by a clip. The tolerance should admit edge differences only, and several link angles should be used, since a sign error in the direction would mirror the arc. Another test should put a card over a wave but not over the back of its circle, paint the card afterwards and require the same picture as without the Cobertura. A third, with the painter's opacity at 0.5, should confirm that the waves still fade.

@@ -61,6 +61,17 @@
 double larguraGarfoCorrente(double i)
 {
     return 0.5 * i + 1;
+}
+
+// O raio do arco de uma onda do rádio que já andou a fração h do vão.
+double raioOndaRadio(double i, double h)
+{
+    return 5 * h + 3 * i + 6;
+}
+
+double larguraOndaRadio(double i)
+{
+    return 1.4 * i + 2.6;
 }
 
 // Alcance dos garfos a partir da cabeça: dois trechos de g1 e g2 no máximo.
@@ -199,7 +210,7 @@
 {
     // O arco fica à frente do centro, a no máximo o raio dele para os lados.
     const double i = fracaoNivel(nivel.intensidade);
-    return 11 + 3 * i + (1.4 * i + 2.6) / 2;
+    return 11 + 3 * i + larguraOndaRadio(i) / 2;
 }
 
 namespace {
@@ -754,6 +765,78 @@
     p.restore();
 }
 
+namespace {
+
+// A forma do arco das ondas do rádio, a mesma em todas as de um enlace: vai
+// de beta para um lado a beta para o outro da direção theta (radianos de
+// tela, beta menor que um quarto de volta). Só o centro e o raio mudam.
+struct FormaArco {
+    // Quanto, em pixels, a linha de pontos pode se afastar do arco redondo.
+    static constexpr double FLECHA = 0.03;
+    QPointF dir;
+    double senoBeta = 0;
+    double cossenoBeta = 1;
+    // Os ângulos para o drawArc do pintor.
+    int inicio16 = 0;
+    int vao16 = 0;
+    // Do centro a cada ponto do arco, com raio 1; vazio quando só o pintor serve.
+    QVarLengthArray<QPointF, 32> direcoes;
+
+    // 'raioPixels' é o maior raio a desenhar direto, em pixels (0: nenhum).
+    FormaArco(double theta, double beta, double raioPixels)
+        : dir(std::cos(theta), std::sin(theta))
+        , senoBeta(std::sin(beta))
+        , cossenoBeta(std::cos(beta))
+        , inicio16(dezesseisAvos(graus(-(theta + beta))))
+        , vao16(dezesseisAvos(graus(2 * beta)))
+    {
+        if (raioPixels <= 0)
+            return;
+        // Uma corda de ângulo 'passo' se afasta do arco raio·passo²/8.
+        const double passoMaximo = std::sqrt(8 * FLECHA / raioPixels);
+        const int trechos = std::max(2, static_cast<int>(std::ceil(2 * beta / passoMaximo)));
+        const double passo = 2 * beta / trechos;
+        Giro gx(theta - beta + M_PI / 2, passo);
+        Giro gy(theta - beta, passo);
+        for (int k = 0; k <= trechos; ++k) {
+            direcoes.append(QPointF(gx.valor(), gy.valor()));
+            gx.avancar();
+            gy.avancar();
+        }
+    }
+
+    // A caixa do arco de raio r em volta de 'centro', sem a largura do traço.
+    QRectF caixa(const QPointF& centro, double r) const
+    {
+        const double aoLongo = r * (1 - cossenoBeta) / 2;
+        const double deLado = r * senoBeta;
+        const QPointF meio = centro + dir * (r - aoLongo);
+        const double mx = std::abs(dir.x()) * aoLongo + std::abs(dir.y()) * deLado;
+        const double my = std::abs(dir.y()) * aoLongo + std::abs(dir.x()) * deLado;
+        return QRectF(meio.x() - mx, meio.y() - my, 2 * mx, 2 * my);
+    }
+};
+
+// Um arco de onda, direto nos pixels quando dá, senão pelo pintor.
+void desenharArcoDeOnda(AlvoDesenho& alvo, const FormaArco& forma, const QPointF& centro, double r,
+                        double largura, const QColor& cor)
+{
+    const QPointF c = alvo.pt(centro);
+    const double rr = alvo.w(r);
+    if (!forma.direcoes.isEmpty()) {
+        QVarLengthArray<QPointF, 32> pts;
+        for (const QPointF& direcao : forma.direcoes)
+            pts.append(c + direcao * rr);
+        if (alvo.linhaDireta(pts.constData(), int(pts.size()), alvo.w(largura), cor))
+            return;
+    }
+    QPainter& q = alvo.pintor();
+    q.setPen(caneta(cor, alvo.w(largura), Qt::RoundCap));
+    q.drawArc(QRectF(c.x() - rr, c.y() - rr, 2 * rr, 2 * rr), forma.inicio16, forma.vao16);
+}
+
+}
+
 void desenharOndasRadio(QPainter& p, const GeoPtp& geo, const QColor& cor, const NivelAnim& nivel,
                         double fase, const Cobertura* cobertura)
 {
@@ -766,34 +849,25 @@
     const int ondas = static_cast<int>(std::round(2 * i)) + 2;
     const double periodo = 2600 - 1950 * v;
     const double beta = 0.22 * i + 0.5;
-    const double betaCrista = 0.6 * beta;
-    const int ini16 = dezesseisAvos(graus(-(geo.angulo + beta)));
-    const int vao16 = dezesseisAvos(graus(2 * beta));
-    const int iniCrista16 = dezesseisAvos(graus(-(geo.angulo + betaCrista)));
-    const int vaoCrista16 = dezesseisAvos(graus(2 * betaCrista));
-    const double larguraOnda = 1.4 * i + 2.6;
+    const double larguraOnda = larguraOndaRadio(i);
     AlvoDesenho alvo(p, cobertura);
-    // O arco de raio r com ápice em 'apice' mora no círculo de centro r atrás.
-    const QPointF dir(std::cos(geo.angulo), std::sin(geo.angulo));
-    auto arco = [&](const QPointF& apice, double r, int inicio16, int vao) {
-        const QPointF c = alvo.pt(apice - dir * r);
-        const double rr = alvo.w(r);
-        alvo.pintor().drawArc(QRectF(c.x() - rr, c.y() - rr, 2 * rr, 2 * rr), inicio16, vao);
-    };
+    // Os traços diretos não recebem a opacidade do pintor: com ela, só por ele.
+    const double raioPixels = alvo.direto() && p.opacity() == 1 ? alvo.w(raioOndaRadio(i, 1)) : 0;
+    const FormaArco onda(geo.angulo, beta, raioPixels);
+    const FormaArco crista(geo.angulo, 0.6 * beta, raioPixels);
     for (int g = 0; g < ondas; ++g) {
         const double h = fracao(double(g) / ondas + t / periodo);
         const QPointF apice = geo.inicio + geo.direcao * (6 + (geo.vao - 12) * h);
-        const double r = 5 * h + 3 * i + 6;
+        const double r = raioOndaRadio(i, h);
         const double e = std::sin(M_PI * h);
-        const QPointF centro = apice - dir * r;
-        if (alvo.poupar(QRectF(centro, centro), r + larguraOnda / 2))
+        // O arco com ápice em 'apice' mora no círculo de centro r atrás, mas
+        // só ocupa a frente dele: a caixa é a do arco, não a do círculo.
+        const QPointF centro = apice - onda.dir * r;
+        if (alvo.poupar(onda.caixa(centro, r), larguraOnda / 2))
             continue;
-        QPainter& q = alvo.pintor();
-        q.setPen(caneta(comAlfa(cor, (0.5 * i + 0.28) * e * pulsar), alvo.w(larguraOnda), Qt::RoundCap));
-        arco(apice, r, ini16, vao16);
-        q.setPen(caneta(comAlfa(BRANCO, 0.85 * e * pulsar), alvo.w(1), Qt::RoundCap));
-        arco(apice, r, iniCrista16, vaoCrista16);
-    }
-}
-
-}
+        desenharArcoDeOnda(alvo, onda, centro, r, larguraOnda, comAlfa(cor, (0.5 * i + 0.28) * e * pulsar));
+        desenharArcoDeOnda(alvo, crista, centro, r, 1, comAlfa(BRANCO, 0.85 * e * pulsar));
+    }
+}
+
+}
